A thumbnail whose source gives a picture without a quad or without a camera is documented to show that picture's centre square, but the tests do not check this framing. Cover it with neither given and with either alone, so a stretched or off-centre thumbnail is caught.

`IzvorSlicica` promises that a thumbnail shows the texture's centre square when the quad or the camera is missing. `TheyFrameAndTurnThePictureAsTheSquareViewDoes` works with a picture on a quad in front of the effect camera, so it exercises the other path. The check just before it reads one pixel of `kLast` at (48, 48) and expects 100, 150, 200. That pixel is the middle of a 96-pixel thumbnail, and it maps to the middle of the picture whether the picture is cropped to its centre or squeezed whole into the square. That check therefore cannot tell the two framings apart.

I want a picture whose colours reveal the crop. `Trobojna` is 200 × 100 and green, except for the middle square, columns 50 to 149, which is red on its left half and blue on its right half. I could add a fourth name to the loop in the framing test, but its red and blue halves have no marker outside the middle square: a squeezed picture would still be red on the left and blue on the right. A separate picture and a separate test are clearer.

The test samples near both side edges, at x = 8 and x = 88 in row 48, which is far from the rounded corners. With the centre square, these pixels fall near source columns 59 and 142, giving 220, 20, 20 and 20, 20, 220. If the whole width were squeezed in, they would fall near columns 18 and 184, and both would be 20, 220, 20. A crop from the left edge would also turn the first sample green.

The contract says "without the quad or the camera", so I check neither, the quad alone and the camera alone. The lone quad is turned by 90 degrees, so using its rotation without a camera would move the colours and fail the test. The thumbnail read is `kSupreme`, which the framing test also uses to check colours. Only tests change here, and I rely on the component following its documented fallback, which still has to be confirmed by running them.

@@ -36,6 +36,18 @@
 void Boja(eng::Texture& t, uint8_t r, uint8_t g, uint8_t b) {
     t.image.Fill(r, g, b, 255);
     t.MarkChanged();
+}
+
+// A 2:1 picture: its middle square is red on the left and blue on the right, the rest green.
+eng::TexturePtr Trobojna() {
+    eng::TexturePtr t = Jednobojna(200, 100, 20, 220, 20);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 50; x < 150; ++x) {
+            uint8_t* p = t->image.at(x, y);
+            p[x < 100 ? 0 : 2] = 220;
+            p[1] = 20;
+        }
+    return t;
 }
 
 struct LiveScene : EffectScene {
@@ -157,6 +169,24 @@
     ASSERT_TRUE(s.zive->Vidljiva(kLast));
     EXPECT_EQ(s.zive->Osvezavanja(kLast), 1);
     ExpectRgb(s.Piksel(kLast, 48, 48), 100, 150, 200, "the picture, through its (identity) table");
+}
+
+TEST(LiveThumbnails, WithoutTheQuadOrTheCameraTheyShowTheCentreSquare) {
+    for (const char* given : {"neither", "quad", "camera"}) {
+        SCOPED_TRACE(given);
+        LiveScene s;
+        s.slika = Trobojna();
+        if (std::string(given) == "quad") {
+            eng::GameObject* kvad = s.engine.scene().CreateObject("SlikaPrava");
+            kvad->localRotation = 90;  // without a camera its turn does not count
+            s.kvad = kvad;
+        }
+        if (std::string(given) == "camera") s.pogled = s.efektKamera->GetComponent<eng::Camera>();
+        s.Ucitaj();
+        s.Kadrovi(2);
+        ExpectRgb(s.Piksel(kSupreme, 8, 48), 220, 20, 20, "the left edge of the middle square");
+        ExpectRgb(s.Piksel(kSupreme, 88, 48), 20, 20, 220, "the right edge of the middle square");
+    }
 }
 
 TEST(LiveThumbnails, TheyFrameAndTurnThePictureAsTheSquareViewDoes) {
